PathMove, ShakePosition and ShakeRotation accept NaN and infinite values without complaint. A bad waypoint, or a bad shake duration, strength or randomness, is noticed later, when the tween begins or runs inside the manager and the call that supplied it is long gone. By then the node may already have a useless transform.

These calls should fail immediately with a std::invalid_argument. The message should say which kind of tween it was, which node, which argument (for a path, which point) and what value was passed. No tween should be registered in that case. Finite arguments must behave as they do today.

PathMove and the shakes differ from the simpler tweens in that they prepare data when the tween begins. PathMove stores the waypoints and calls MakePath in its begin closure, and ShakeKeys computes a list of offsets from the shake's arguments. Neither PathMove nor Shake looks at its arguments first. A NaN therefore passes through the call, sits in a closure during any delay, and takes effect inside the manager's update, where the stack no longer shows who passed it.

For a path, the damage goes beyond the bad point. Finish adds up segment lengths, so each entry of cumulative depends on the previous one. Take a node at the origin with a linear path through (5, 0, 0), (NaN, 0, 0) and (10, 0, 0). The cumulative lengths become 0, 5, NaN, NaN. The total is the last entry, and At works from that total, so the node probably gets a NaN position from the first step, although the first leg is perfectly good. Someone debugging this would naturally suspect the start of the path rather than its second waypoint.

For a shake, the duration goes into the interval count. ShakeKeys multiplies it by the vibrato and passes the product to lround. With vibrato 10 and a duration of 0.5 the product is 5, which gives 5 intervals and 6 keys. With a NaN or infinite duration the product is not finite either, and lround has no defined result for it, so the size of the keys vector depends on the platform. A NaN strength is worse in practice. The shake's contract is that offsets are applied as changes, so a NaN offset that reaches the node's position cannot be subtracted again. CameraMgr shakes the node the camera follows, so such a value would probably lose the view until something sets that position afresh.

I want the failure to happen at the call, so I check in PathMove and in Shake, before AddNodeTween runs. Throwing std::invalid_argument at that point means no tween is registered and the node is untouched. Checking inside Finish or ShakeKeys would be less code, but both run when the tween begins, which is exactly the late moment that hides the caller. Replacing a bad value with zero or dropping the waypoint would keep the game running, but it would also hide the mistake and send the node somewhere nobody asked for.

The message has to be enough on its own. In the path example, for a node whose path is Coin, it reads "PathMove on node 'Coin': point 1 must be finite, got (nan, 0.000000, 0.000000)" on a usual standard library. The index is zero-based and matches the vector the caller passed. I use Node::Path rather than the bare name, because pooled nodes probably share names. ShakePosition and ShakeRotation both go through Shake, so both report "Shake".

I keep the checks to what these functions turn into prepared data. PathMove hands its duration straight to the tween, so I leave that value alone, while the shake's duration is checked because it sizes the keys. I also set no upper limit on a finite shake duration, since any number I picked would be a guess. An empty waypoint list still passes, because the loop simply has nothing to check. The path's start is read from the node when the tween begins, so it is not an argument and stays outside this check.

The visible change for callers is that a non-finite value now raises an exception where it used to return a tween. The camera shake passes a vibrato of 10 and a randomness of 90, and the fly object's paths are built from ordinary coordinates, so I expect no normal use to hit it. Whether the app has a handler above these calls still has to be checked. In PathMove the check must come before worldPoints is moved into the shared vector, otherwise it would loop over an emptied one.

A test should call PathMove with a NaN in the second point, expect std::invalid_argument, look for "point 1" in the text, and confirm that IsTweening is false for the node. Similar cases should cover an infinite shake duration, a strength with one NaN component and a NaN randomness. A shake of 0.5 seconds with strength 0.5 should still be accepted, which the existing shake calls in TweenTest already exercise.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,6 +29,24 @@
     auto t = std::make_shared<Tween>(duration, std::move(begin), std::move(apply));
     t->SetTarget(&node);
     return Tweens().Add(t);
+}
+
+// Reports a bad argument to the code that creates the tween. Once the tween runs, the stack only
+// leads to the manager, so the message names the tween, the node and the value.
+[[noreturn]] void RejectArgument(const Node& node, const char* tween, const std::string& argument,
+                                 const std::string& value) {
+    throw std::invalid_argument(std::string(tween) + " on node '" + node.Path() + "': " + argument +
+                                " must be finite, got " + value);
+}
+
+void RequireFinite(const Node& node, const char* tween, const std::string& argument, float v) {
+    if (!std::isfinite(v)) RejectArgument(node, tween, argument, std::to_string(v));
+}
+
+void RequireFinite(const Node& node, const char* tween, const std::string& argument, const glm::vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    RejectArgument(node, tween, argument,
+                   "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")");
 }
 
 // Node.h's Euler convention: rotation = Ry * Rx * Rz.
@@ -47,6 +67,8 @@
     // entry.
     void Finish() {
         cumulative.assign(pts.size(), 0.0f);
+        // One NaN or infinite point spoils every length after it, the total included, which is why
+        // PathMove checks the points it is given.
         for (size_t i = 1; i < pts.size(); ++i)
             cumulative[i] = cumulative[i - 1] + glm::length(pts[i] - pts[i - 1]);
     }
@@ -114,7 +136,8 @@
                                  bool fadeOut) {
     // n counts the intervals, so there are n + 1 keys. Vibrato 10 over 0.5 seconds gives 5
     // intervals and 6 keys, with random offsets in keys 1 to 4. The minimum of 2 leaves at least
-    // one inner key for very short shakes.
+    // one inner key for very short shakes. Shake has already checked that duration is finite:
+    // lround has no defined result for NaN or infinity.
     const int n = std::max(2, static_cast<int>(std::lround(std::max(vibrato, 1) * duration)));
     std::vector<glm::vec3> keys(n + 1, glm::vec3(0.0f));
     glm::vec3 dir = RandomUnit();
@@ -173,6 +196,10 @@
 TweenPtr PathMove(Node& node, std::vector<glm::vec3> worldPoints, float duration, PathType type) {
     auto path = std::make_shared<Polyline>();
     Node* n = &node;
+    // Checked here and not when the path is built, so that the exception reaches the caller who
+    // passed the point. The index in the message is the one in worldPoints.
+    for (size_t i = 0; i < worldPoints.size(); ++i)
+        RequireFinite(node, "PathMove", "point " + std::to_string(i), worldPoints[i]);
     auto points = std::make_shared<std::vector<glm::vec3>>(std::move(worldPoints));
     return AddNodeTween(
         node, duration, [n, path, points, type] { *path = MakePath(n->Position(), *points, type); },
@@ -237,6 +264,11 @@
 
 TweenPtr Shake(Node& node, float duration, const glm::vec3& strength, int vibrato, float randomness, bool fadeOut,
                ShakeApply apply) {
+    // The offsets are applied as changes, so a NaN that got onto the node would never come off
+    // again. Bad values are therefore refused before the tween exists.
+    RequireFinite(node, "Shake", "duration", duration);
+    RequireFinite(node, "Shake", "strength", strength);
+    RequireFinite(node, "Shake", "randomness", randomness);
     auto state = std::make_shared<ShakeState>();
     Node* n = &node;
     auto t = AddNodeTween(
